When writing a pack fails after its file has been opened, for example on a full disk, writePackFile returns false but leaves the cut-off file at path, where it can pass for a real pack. A failed write should leave no such regular file behind.

writePackFile opens path with "wb", which creates or empties the file at once, and reports later trouble through the fail lambda. That lambda only stores the message and returns false. If fwrite comes up short or the final fclose fails, whatever reached the disk stays at path. That matters because the reader is deliberately lenient: Vfs::init chooses pack mode for a readable pack with the right magic, and an entry that points outside the pack is simply missing. A stored pack cut off after its directory therefore probably loads, with files absent from the show.

I let fail do the cleanup, so any return through it after a successful fopen gets the same treatment. For that, f has to be declared before the lambda, and a bool named opened records whether fopen succeeded. When it did not, nothing at path has been touched, so an existing pack that cannot be opened for writing must survive. Writing to a temporary file and renaming it would also save the previous pack, but it needs a spare name beside path and does not suit a path that names a device. I prefer the smaller step.

Take a stored write of 1,000,000 bytes to show.kvx with room for only 400,000. Today the call returns false with "cannot write 'show.kvx'" and can leave up to 400,000 bytes there. Afterwards the result and message are the same, but show.kvx is gone. With a path in a folder that does not exist, both versions give "cannot create" and delete nothing.

The FILE must be closed before deletion, because some platforms refuse to delete an open file. f.reset() does that, and it does nothing after f.release() at the end. Only regular files are deleted, so a device such as /dev/full stays. If path is a symbolic link, the link goes and its target remains. The error_code overloads keep a failed deletion from throwing or replacing the message. A test can force a short write with a file size limit and check that path no longer exists, and that a failed fopen leaves an existing file intact.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 namespace kvx::vfs {
 
@@ -88,13 +90,24 @@
 
 bool writePackFile(const std::string& path, const Bytes& content, bool store, std::string* error,
                    size_t memberBytes) {
+    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
+    // When the open fails, whatever is at path is untouched and has to stay.
+    const bool opened = f != nullptr;
     auto fail = [&](const std::string& why) {
+        if (opened) {
+            // A cut-off pack can still hold its magic and directory and pass for a whole one.
+            // Only a regular file is deleted, never a device or a pipe.
+            f.reset();
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(path, ec)) {
+                std::filesystem::remove(path, ec);
+            }
+        }
         if (error) {
             *error = why;
         }
         return false;
     };
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
     if (!f) {
         return fail("cannot create '" + path + "'");
     }
@@ -124,7 +137,8 @@
         deflateEnd(&z);
     }
     // release() hands the FILE to fclose exactly once. A failure on close, such as an unflushed
-    // write, is reported like any other write failure.
+    // write, is reported like any other write failure, and fail deletes the unfinished file, which
+    // is closed by then.
     if (std::fclose(f.release()) != 0 || !ok) {
         return fail("cannot write '" + path + "'");
     }
